The 24-bit and 8-bit bitmap encoders each carry their own copy of the file format's rules: rows written last one first, zero padding up to the row length, blue before green before red. The bit count and the number of colour table entries are also given to the headers separately from the bytes that are really written. A slip in one copy yields a bitmap whose headers disagree with its contents. Please have both encoders share one statement of these rules, with the headers describing the data actually written. The bytes produced for every picture must stay exactly as they are.

Both encoders follow the same plan today. After CheckSize they compute a stride, ask Headers to start the buffer, and then walk the picture from y = img.height - 1 down to 0, appending pixels and padding. EncodeBmp8 also writes a colour table between the headers and the rows. The only real differences are the size of a pixel, the table and the bytes that stand for one pixel. Everything else is the same format written out twice.

The duplication shows in three spots. The row walk with its padding loop appears in both functions. The sequence Blue, Green, Red appears in the pixel loop of EncodeBmp24 and again in the table loop of EncodeBmp8. The unpadded row length is spelled as width times 3 in one padding loop and as plain width in the other, although Stride has already worked from the same product.

The second weakness is how Headers learns what it describes. It receives bitCount and tableEntries as plain numbers, so EncodeBmp24 passes 24 next to a Stride call with 3, and EncodeBmp8 passes 8 and 256 next to a Stride call with 1. Nothing ties these literals together. If the table had a different length from the announced 256, the pixels would no longer begin at the stated offset, which is exactly what the comment above table.resize warns about.

I therefore want one file-local function, Encode, that builds the whole buffer. It takes the picture, bytesPerPixel, the table and a callable that appends one pixel. It computes the stride once, derives the padding from it, calls Headers and walks the rows. Each public encoder keeps only what is particular to its format, and bmp.h needs no change because both signatures stay as they are.

Headers changes along with it. It takes bytesPerPixel and the table itself instead of bitCount and tableEntries. The bit count becomes bytesPerPixel * 8, which gives 24 and 8 for the two formats, and tableEntries becomes table.size(). Headers also writes the table after its last field. The entry count, the pixel offset and the table bytes then all come from the same vector, so they cannot drift apart.

The colour order moves into a small helper, PutBgr. A 24-bit pixel is exactly those three bytes, and a table entry is the same three bytes followed by a zero. The helper has the same parameters as the callable that Encode expects, so EncodeBmp24 can pass PutBgr directly without wrapping it in a lambda. Its table argument is an empty vector, so the table loop in Headers does nothing and the pixels follow the two headers immediately.

For the callable I prefer a template parameter to std::function. The callable runs once per pixel, and a template lets the compiler inline it, while std::function would add an indirect call and another include. I also considered merely moving the padding loop into a helper. That would leave the row order and the loose literals for Headers duplicated, so it would solve the smaller half of the problem. A writer class seems too much for a buffer that is built in one go and returned.

A 24-bit picture of 5 by 2 pixels shows the arithmetic. Stride gives (15 + 3) & ~3, which is 16. The present padding loop runs from 15 to 16 and appends one zero per row, and the image size is 32. In Encode, padding is 16 minus 15, so resize appends one zero per row as well. If the two header constants have the usual values of 14 and 40, the offset is 54 and the buffer holds 86 bytes, both before and after.

An 8-bit picture of 3 by 1 pixels coloured red, blue, red covers the other path. The table starts with red and blue and is filled with black up to 256 entries. Its first entry is 0, 0, 255, 0 today, and PutBgr followed by a zero gives the same four bytes. The row is 0, 1, 0 plus one padding zero, since the stride is 4. With the same header sizes, the offset is 54 + 1024 = 1078 and the total is 1082 in both cases.

A row that already ends on a four-byte boundary needs no padding. With 4 pixels in 24-bit form the row has 12 bytes and the stride is 12, so the present loop body never runs and resize is called with the current size, which changes nothing. The buffer also does not grow beyond its reservation, because the reserve in Headers covers offset plus imageSize, and that offset already includes the table.

EncodeBmp8 has to keep its resize to 256 entries, but the reason for it changes. Today a shorter table would contradict the headers. Once Headers takes the count from the table, a shorter one would produce a consistent file that is nevertheless not the one promised, because the declaration speaks of a 256-entry table with unused entries black. The comment there has to say this, or someone will later remove the resize as superfluous. The description at the top of the source also needs to match the new division of work.

The order of checks matters too. CheckSize stays the first statement in each encoder rather than moving into Encode. In EncodeBmp8 the colours are collected before the buffer is built, so a later check would let a picture with both a wrong size and too many colours fail with a different exception. The tests expect std::invalid_argument for an empty Image from both encoders, and that result does not change. The colour collection itself also stays as it is.

The right tests compare bytes, since the output must not change. I would pin a 24-bit picture whose width needs padding, with different colours in its two rows so that a flipped row order is noticed. For the 8-bit form I would check the bit count, the entry count, the pixel offset, the first table entries and a padded row of indices. The existing encoder tests probably cover part of this already, and they have to pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture in memory into the bytes of an uncompressed Windows bitmap and writes byte
- * buffers to disk. Both encoders check the picture's size, work out the padded row length, let the
- * shared header builder start the buffer and then append the pixels, last row first. The 8-bit
- * encoder collects the picture's colours beforehand, since the colour table stands between headers
- * and pixels.
+ * buffers to disk. Both encoders check the picture's size and hand it to one shared routine, which
+ * writes headers, colour table and rows, last row first. An encoder states only the size of a
+ * pixel, the table and how one pixel is written. The 8-bit encoder collects the picture's colours
+ * beforehand, since the colour table stands between headers and pixels.
  */
 #include "assets/bmp.h"
 
@@ -28,14 +28,23 @@
   Put16(out, v >> 16);
 }
 
+// Blue comes first, in the colour table and in 24-bit pixels alike.
+void PutBgr(std::vector<uint8_t>& out, Color c) {
+  out.push_back(static_cast<uint8_t>(Blue(c)));
+  out.push_back(static_cast<uint8_t>(Green(c)));
+  out.push_back(static_cast<uint8_t>(Red(c)));
+}
+
 // Rounds a row up to a multiple of four bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
 // gives 16.
 uint32_t Stride(const Image& img, uint32_t bytesPerPixel) {
   return (static_cast<uint32_t>(img.width) * bytesPerPixel + 3) & ~3u;
 }
 
-// File header and BITMAPINFOHEADER; the pixels start right after the colour table.
-std::vector<uint8_t> Headers(const Image& img, uint16_t bitCount, uint32_t tableEntries, uint32_t stride) {
+// File header, BITMAPINFOHEADER and the colour table, which is empty for 24-bit pictures; the
+// pixels start right after it.
+std::vector<uint8_t> Headers(const Image& img, uint32_t bytesPerPixel, const std::vector<Color>& table, uint32_t stride) {
+  const uint32_t tableEntries = static_cast<uint32_t>(table.size());
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableEntries * 4;
   const uint32_t imageSize = stride * static_cast<uint32_t>(img.height);
   std::vector<uint8_t> out;
@@ -49,13 +58,17 @@
   Put32(out, static_cast<uint32_t>(img.width));
   Put32(out, static_cast<uint32_t>(img.height));  // positive: bottom-up
   Put16(out, 1);                                  // planes
-  Put16(out, bitCount);
+  Put16(out, bytesPerPixel * 8);
   Put32(out, 0);  // BI_RGB
   Put32(out, imageSize);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
   Put32(out, tableEntries);
   Put32(out, 0);
+  for (Color c : table) {
+    PutBgr(out, c);
+    out.push_back(0);
+  }
   return out;
 }
 
@@ -65,22 +78,26 @@
     throw std::invalid_argument("picture without a proper size");
 }
 
+// Builds the whole file: headers, colour table and then the rows, last one first, each filled up
+// with zeros to the stride. putPixel(out, c) appends the bytesPerPixel bytes of one pixel. The
+// picture must have passed CheckSize.
+template <typename PutPixel>
+std::vector<uint8_t> Encode(const Image& img, uint32_t bytesPerPixel, const std::vector<Color>& table, PutPixel putPixel) {
+  const uint32_t stride = Stride(img, bytesPerPixel);
+  const uint32_t padding = stride - static_cast<uint32_t>(img.width) * bytesPerPixel;
+  std::vector<uint8_t> out = Headers(img, bytesPerPixel, table, stride);
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) putPixel(out, img.At(x, y));
+    out.resize(out.size() + padding, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
   CheckSize(img);
-  const uint32_t stride = Stride(img, 3);
-  std::vector<uint8_t> out = Headers(img, 24, 0, stride);
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Color c = img.At(x, y);
-      out.push_back(static_cast<uint8_t>(Blue(c)));
-      out.push_back(static_cast<uint8_t>(Green(c)));
-      out.push_back(static_cast<uint8_t>(Red(c)));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(img.width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  return out;
+  return Encode(img, 3, {}, PutBgr);
 }
 
 std::vector<uint8_t> EncodeBmp8(const Image& img) {
@@ -95,22 +112,10 @@
     index.emplace(c, static_cast<uint8_t>(table.size()));
     table.push_back(c);
   }
-  // The headers announce 256 entries, so a shorter table would put the pixels ahead of their
-  // stated offset.
+  // Callers are promised a table of 256 entries. The headers would describe a shorter one just as
+  // readily, so it has to be filled up here.
   table.resize(256, kBlack);
-  const uint32_t stride = Stride(img, 1);
-  std::vector<uint8_t> out = Headers(img, 8, 256, stride);
-  for (Color c : table) {
-    out.push_back(static_cast<uint8_t>(Blue(c)));
-    out.push_back(static_cast<uint8_t>(Green(c)));
-    out.push_back(static_cast<uint8_t>(Red(c)));
-    out.push_back(0);
-  }
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) out.push_back(index.at(img.At(x, y)));
-    for (uint32_t pad = static_cast<uint32_t>(img.width); pad < stride; ++pad) out.push_back(0);
-  }
-  return out;
+  return Encode(img, 1, table, [&index](std::vector<uint8_t>& out, Color c) { out.push_back(index.at(c)); });
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
